Several simulator fault tests claim that a load did nothing, but they would still pass if it had run. When a case in the fault table reaches the end of its code, nothing looks at the load's destination registers, so a skipped load and one that silently completes look the same. The tests of faulting unaligned loads don't look at them either, and their proof that the next instruction did not run relies on r5 being 0 after reset. We want these tests to fail when a load writes registers it must leave alone, or when an allowed unaligned load returns wrong data.

The table-driven test sets r0, r1 and PRIMASK, runs to the next halt, and then compares the halt address and the fault status. For a case that faults this says a lot, because the halt address identifies the handler and the frame gives the return address. For a case that runs to its end it says little: the PC is at the final BKPT and CFSR is 0, and that holds whatever the instruction did to its destination.

TrappedLdrSkippedInItBlock shows the problem. It has r0 = 0x20000001 and r1 = 0, so the ldreq into r2 must be skipped, and the case expects a halt at 0x106 with CFSR 0. Suppose the simulator got the condition wrong and also missed the alignment trap. The load would complete, the core would still reach 0x106, CFSR would still be 0, and the case would pass although r2 had been overwritten.

UnalignedLdrUntrapped has the opposite weakness. The load is allowed and must really happen, yet the case only expects a halt at 0x102 without a fault. A simulator that ignored the instruction, or that rounded the address down to a word boundary, would satisfy it.

The cure for both is to give the destinations known values before the run and to compare them afterwards. I write 0xA2A2A2A2 to r2 and 0xA3A3A3A3 to r3, values that a load from these addresses can't produce by accident. I also put the bytes 00 11 22 33 44 55 66 77 at 0x20000000, as the words 0x33221100 and 0x77665544. The untrapped load from 0x20000001 must then give 0x44332211, whereas a load with the address rounded down would give 0x33221100 and a load that never happened would leave 0xA2A2A2A2.

The expected r2 goes into FAULT_CASE as a last member with a default member initializer equal to the starting value. The existing rows stay valid without it, and a row that says nothing about r2 means that r2 keeps its value. Only UnalignedLdrUntrapped needs an explicit entry. Adding a column to every row would be a lot of noise for one differing value, and a separate test for each skipped load would repeat the session setup that the loop already does. For r3 no member is needed, since no case that reaches its end should change it; checking it covers the second register of a double-word load.

These register checks belong in the branch for cases that don't end in a handler. There the core stops in thread code, so the live r2 and r3 are the thread's own. I leave the faulting rows of the table to their present checks of status, handler and frame, and examine the destinations of faulting loads in the tests written around a faulting access, where the surrounding program is the same for each load.

Those tests have a related hole. The first one expects r4 to be 3, to show that the earlier instructions ran, and r5 to be 0, to show that the later one did not. Nothing next to the write of r0 in the setup gives r5 a value, so the second expectation rests on the reset clearing r5. The architecture makes no such promise for a general-purpose register. Writing 0xA5A5A5A5 to r5 in the setup makes the check independent of that: the program's movs would turn it into 7, and any other change shows as well.

For the destinations of the faulting load I read the exception frame and not the live registers. The frame starts at SP with r0 to r3, so word 2 is r2, word 3 is r3, and word 6 is the return address that the test already compares with 0x106. The architecture doesn't guarantee r0 to r3 in the handler after entry, but it does define what was stacked. The stacked r2 must be 0xA2A2A2A2, and the stacked r3 must be 1, because the test program puts 1 there before the load. An alignment fault is raised before any data is transferred, so this holds for the narrow, wide, double and multiple loads alike.

The test that resumes from a breakpoint on the load checks only the handler and the return address. It is the one where a partly executed instruction is most plausible, since the core has to get past the breakpoint first. It deserves the same expectations, so I put them in one helper, _ExpectFaultAtLoad, which takes the case and the halt address. The first test loses none of its checks this way, and the second gains r2 to r5 and CFSR. The Cortex-M0 still expects a HardFault and skips CFSR, as before.

The long copy loop has the same blind spot at its end. Its r1 and r2 are loaded by every pass, but the test writes no data at 0x20000010 and never looks at either register. I store 0x11111111 and 0x22222222 there, so that after the loop the registers hold exactly those words. The last LDM starts at 0x20000012; if it completed, it would give r1 = 0x22221111 and r2 = 0x00002222. Comparing stacked r1 and r2 with the two stored words therefore shows both that the loop really loaded and that the faulting LDM wrote nothing.

I have to be sure that the pattern at 0x20000000 disturbs no other row of the table. It covers only 8 bytes. A row that depends on zeroed RAM elsewhere keeps it, and a load from these bytes that faults never gets to see them. The starting values in r2 and r3 are likewise harmless, because the table's programs use those registers only as load destinations.

These are expectations about the simulated cores, and I expect the simulator to meet them already: the alignment checks probably come before the instruction executes, and the failed IT condition leaves no effect. What changes is that a regression in either place fails with the name of the case and the register, where today it goes unnoticed. The helper is called under the SCOPED_TRACE of each loop, so its failures still say which load was running.

@@ -94,6 +94,12 @@
   return a;
 }
 
+// Written to registers before a run: one that still holds its value afterwards was not written by the
+// program. No load of the test programs gives these values.
+const U32 kR2Before = 0xA2A2A2A2;
+const U32 kR3Before = 0xA3A3A3A3;
+const U32 kR5Before = 0xA5A5A5A5;
+
 struct FAULT_CASE {
   const char* sName;
   const char* sDevice;
@@ -104,6 +110,7 @@
   U32 CFSR, HFSR;
   U32 BFAR;       // checked when CFSR has BFARVALID
   U32 StackedPC;  // return address in the fault's frame, when a handler runs
+  U32 R2 = kR2Before;  // r2 at the end of the code, checked when nothing faults
 };
 
 const char* const kM4 = "Simulator Cortex-M4";
@@ -137,8 +144,9 @@
   // cmp r1, #1; it eq; ldreq r2, [r0] under UNALIGN_TRP: nothing with r1 = 0, a fault with r1 = 1.
   {"TrappedLdrSkippedInItBlock", kM4, {0x2901, 0xBF08, 0x6802, 0xBE01}, 0x20000001, 0, kSHCSR_USGFAULTENA, kCCR_UNALIGN_TRP, 0, 0, 0x106, 0, 0, 0, 0},
   {"TrappedLdrExecutedInItBlock", kM4, {0x2901, 0xBF08, 0x6802, 0xBE01}, 0x20000001, 1, kSHCSR_USGFAULTENA, kCCR_UNALIGN_TRP, 0, 0, kUsageFault, 1u << 24, 0, 0, 0x104},
-  // ldr and ldrh at odd addresses: allowed, unless UNALIGN_TRP.
-  {"UnalignedLdrUntrapped", kM4, {0x6802, 0xBE01}, 0x20000001, 0, kSHCSR_USGFAULTENA, kCCRReset, 0, 0, 0x102, 0, 0, 0, 0},
+  // ldr and ldrh at odd addresses: allowed, unless UNALIGN_TRP. The allowed one gives bytes 1 to 4 of
+  // the pattern the test puts at 0x20000000.
+  {"UnalignedLdrUntrapped", kM4, {0x6802, 0xBE01}, 0x20000001, 0, kSHCSR_USGFAULTENA, kCCRReset, 0, 0, 0x102, 0, 0, 0, 0, 0x44332211},
   {"UnalignedLdrTrapped", kM4, {0x6802, 0xBE01}, 0x20000001, 0, kSHCSR_USGFAULTENA, kCCR_UNALIGN_TRP, 0, 0, kUsageFault, 1u << 24, 0, 0, 0x100},
   {"UnalignedLdrhTrapped", kM3, {0x8802, 0xBE01}, 0x20000003, 0, kSHCSR_USGFAULTENA, kCCR_UNALIGN_TRP, 0, 0, kUsageFault, 1u << 24, 0, 0, 0x100},
   // ldr r2, [r0] from nothing: a precise BusFault with its address.
@@ -171,6 +179,11 @@
     _WriteU32(kCPACR, c.CPACR);
     TARVIKARM_WriteReg(0, c.R0);
     TARVIKARM_WriteReg(1, c.R1);
+    // The destinations of the loads, and the bytes 00 11 22 .. 77 for them to read.
+    TARVIKARM_WriteReg(2, kR2Before);
+    TARVIKARM_WriteReg(3, kR3Before);
+    _WriteU32(0x20000000, 0x33221100);
+    _WriteU32(0x20000004, 0x77665544);
     TARVIKARM_WriteReg(PROBE_REG_PRIMASK, c.PRIMASK);
     EXPECT_EQ(CSimSession::RunToHalt(), c.HaltPC);
     EXPECT_EQ(CSimSession::ReadU32(kCFSR), c.CFSR) << "CFSR";
@@ -191,6 +204,10 @@
       if (std::string(c.sDevice) != kM0) {
         EXPECT_NE(CSimSession::ReadU32(kICSR) & (1u << 11), 0u) << "ICSR.RETTOBASE: one active exception";
       }
+    } else {
+      // The end of the code is reached whether a load was skipped or done: the registers tell which.
+      EXPECT_EQ(TARVIKARM_ReadReg(2), c.R2) << "r2 at the end of the code";
+      EXPECT_EQ(TARVIKARM_ReadReg(3), kR3Before) << "r3 is left alone";
     }
   }
 }
@@ -429,6 +446,25 @@
     _WriteU32(kCCR, c.CCR);
   }
   TARVIKARM_WriteReg(0, 0x20000001);
+  TARVIKARM_WriteReg(2, kR2Before);
+  TARVIKARM_WriteReg(5, kR5Before);
+}
+
+// Checks a halt in the fault handler caused by the load at 0x106. The program sets r3 to 1 and r4 to 3
+// before the load and r5 after it; the load's destinations are r2 and, for some, r3. Those two are
+// taken from the frame, which has them as they were at the fault.
+void _ExpectFaultAtLoad(const CHECKED_RUN_CASE& c, U32 HaltPC) {
+  bool IsM0 = std::string(c.sDevice) == kM0;
+  EXPECT_EQ(HaltPC, IsM0 ? U32(kHardFault) : U32(kUsageFault));
+  std::vector<U32> aFrame = _ReadWords(TARVIKARM_ReadReg(PROBE_REG_SP), 8);
+  EXPECT_EQ(aFrame[6], 0x106u) << "faulting instruction";
+  EXPECT_EQ(aFrame[2], kR2Before) << "r2 was not loaded";
+  EXPECT_EQ(aFrame[3], 1u) << "r3 was not loaded";
+  EXPECT_EQ(TARVIKARM_ReadReg(4), 3u) << "the instructions before it ran";
+  EXPECT_EQ(TARVIKARM_ReadReg(5), kR5Before) << "the one after it did not";
+  if (!IsM0) {
+    EXPECT_EQ(CSimSession::ReadU32(kCFSR), 1u << 24) << "UNALIGNED";
+  }
 }
 
 }  // namespace
@@ -438,14 +474,7 @@
     SCOPED_TRACE(c.sName);
     CSimSession Session(c.sDevice);
     _SetUpCheckedRun(c);
-    bool IsM0 = std::string(c.sDevice) == kM0;
-    EXPECT_EQ(CSimSession::RunToHalt(), IsM0 ? U32(kHardFault) : U32(kUsageFault));
-    EXPECT_EQ(CSimSession::ReadU32(TARVIKARM_ReadReg(PROBE_REG_SP) + 24), 0x106u) << "faulting instruction";
-    EXPECT_EQ(TARVIKARM_ReadReg(4), 3u) << "the instructions before it ran";
-    EXPECT_EQ(TARVIKARM_ReadReg(5), 0u) << "the one after it did not";
-    if (!IsM0) {
-      EXPECT_EQ(CSimSession::ReadU32(kCFSR), 1u << 24) << "UNALIGNED";
-    }
+    _ExpectFaultAtLoad(c, CSimSession::RunToHalt());
   }
 }
 
@@ -456,9 +485,7 @@
     _SetUpCheckedRun(c);
     ASSERT_NE(TARVIKARM_SetBPEx(0x106, 0xFFFFFF00u), 0u);
     ASSERT_EQ(CSimSession::RunToHalt(), 0x106u);
-    bool IsM0 = std::string(c.sDevice) == kM0;
-    EXPECT_EQ(CSimSession::RunToHalt(), IsM0 ? U32(kHardFault) : U32(kUsageFault));
-    EXPECT_EQ(CSimSession::ReadU32(TARVIKARM_ReadReg(PROBE_REG_SP) + 24), 0x106u);
+    _ExpectFaultAtLoad(c, CSimSession::RunToHalt());
   }
 }
 
@@ -494,9 +521,15 @@
     CSimSession Session(sDevice);
     _LoadProgram(aLoop, {});
     _WriteU32(kSHCSR, kSHCSR_USGFAULTENA);
+    _WriteU32(0x20000010, 0x11111111);
+    _WriteU32(0x20000014, 0x22222222);
     TARVIKARM_WriteReg(0, 0x20000010);
     EXPECT_EQ(CSimSession::RunToHalt(), U32(kUsageFault));
-    EXPECT_EQ(CSimSession::ReadU32(TARVIKARM_ReadReg(PROBE_REG_SP) + 24), 0x10Eu) << "faulting instruction";
+    std::vector<U32> aFrame = _ReadWords(TARVIKARM_ReadReg(PROBE_REG_SP), 8);
+    EXPECT_EQ(aFrame[6], 0x10Eu) << "faulting instruction";
+    // From 0x20000012 the last LDM would give 0x22221111 and 0x00002222.
+    EXPECT_EQ(aFrame[1], 0x11111111u) << "r1 as the loop loaded it";
+    EXPECT_EQ(aFrame[2], 0x22222222u) << "r2 as the loop loaded it";
     EXPECT_EQ(TARVIKARM_ReadReg(3), 0u) << "the loop ran to its end";
     EXPECT_EQ(CSimSession::ReadU32(kCFSR), 1u << 24) << "UNALIGNED";
   }
